An XML document may open with a DOCTYPE that carries its own declarations between square brackets. Today such a DOCTYPE is taken to stop at the first '>' inside the brackets, so leftovers such as the closing "]>" are read as prose and reach the checks. The bracketed part should count as markup up to its closing "]>", also when it spans several lines. A DOCTYPE without brackets should read as before.

When `Text` meets "<!" or "<?" that opens neither a comment nor a CDATA section, it marks two bytes as `kBreak` and enters `kDeclaration`, which runs to the next '>'. That suits a processing instruction or a plain `<!DOCTYPE html>`. It does not suit a DOCTYPE with an internal subset, because the declarations between '[' and ']' each have a '>' of their own. The first of them ends the state, and the rest of the subset is read as ordinary document text.

Take `<!DOCTYPE book [<!ENTITY a "b">]>`. Under the present lines, bytes 0 to 31 are `kBreak`, and the final "]>" becomes `kText`. An entity value with tags in it is worse: in `[<!ENTITY a "<b>Opis</b>">]>` the declaration ends after `<b>`, so "Opis" is read as prose. With the new states the whole of either DOCTYPE is one `kBreak` span. For the first example that span covers bytes 0 to 33, and `state_` is `kText` again after it.

I want the position inside the DOCTYPE to live in `State` itself, since a subset usually spans several lines and `state_` already persists between calls to `Line`. Three values are enough: `kDoctype` before any bracket, `kSubset` inside it, and `kSubsetEnd` after a ']' that only blanks have followed. Searching for the literal "]>" would be shorter, but it would miss `] >` and a ']' whose '>' comes on the next line. Applying the bracket rule to all declarations would be wrong, because a processing instruction such as `<?php $a[0]; ?>` would open a subset that never closes. I therefore test for `!DOCTYPE` at the opener. I match capitals only, as XML requires that spelling, so a lower-case `<!doctype html>` stays in `kDeclaration`.

A '[' may also stand in a quoted system identifier, as in `<!DOCTYPE a SYSTEM "b[1].dtd">`. If it opened a subset, the '>' would no longer end the DOCTYPE and the document after it would be swallowed. I track quotation marks in `kDoctype` with the existing `quote_`, reset at the opener, and use it only to decide whether '[' counts. A '>' in `kDoctype` still ends the declaration even inside quotes. Inside the subset I do not track quotes, because an apostrophe in a comment there would throw the tracking off. The cost is that a quoted "]>" within the subset ends it early, which should be rare. A subset that is never closed makes the rest of the text markup.

Tests should pin down the one-line example, a subset spread over several lines, ']' and '>' on separate lines, the bracketed system identifier, and a plain DOCTYPE followed by prose. A processing instruction containing brackets should also end at its '>' as it does now.

@@ -78,7 +78,18 @@
     void Line(std::string_view line, SpanSink& out) override;
 
   private:
-    enum class State { kText, kTag, kValue, kComment, kDeclaration, kCData, kRaw };
+    enum class State {
+        kText,
+        kTag,
+        kValue,
+        kComment,
+        kDeclaration,
+        kDoctype,    // a DOCTYPE, before any '['
+        kSubset,     // between its '[' and ']'
+        kSubsetEnd,  // after a ']' that only blanks have followed
+        kCData,
+        kRaw
+    };
     size_t Text(std::string_view line, size_t i, SpanSink& out);
     size_t Tag(std::string_view line, size_t i, SpanSink& out);
     size_t Value(std::string_view line, size_t i, SpanSink& out);
@@ -229,10 +240,12 @@
                 state_ = State::kCData;
                 return i + 9;
             }
-            // Any other "<!" or "<?" (a doctype or processing instruction) runs to the next '>'.
+            // Any other "<!" or "<?" (such as a processing instruction) runs to the next '>', but
+            // an XML DOCTYPE may hold declarations of its own in brackets before it.
             if (rest[0] == '!' || rest[0] == '?') {
                 out.Add(i, i + 2, SpanKind::kBreak);
-                state_ = State::kDeclaration;
+                state_ = rest.starts_with("!DOCTYPE") ? State::kDoctype : State::kDeclaration;
+                quote_ = 0;
                 return i + 2;
             }
             bool closing = rest[0] == '/';
@@ -289,6 +302,31 @@
             case State::kValue:
                 i = Value(line, i, out);
                 break;
+            case State::kDoctype:
+            case State::kSubset:
+            case State::kSubsetEnd: {
+                // A '>' ends the DOCTYPE unless it stands inside the brackets; a '[' in a quoted
+                // identifier opens none.
+                while (i < line.size() && state_ != State::kText) {
+                    char c = line[i++];
+                    if (c == '>' && state_ != State::kSubset) {
+                        state_ = State::kText;
+                    } else if (state_ == State::kDoctype) {
+                        if (c == '[' && quote_ == 0)
+                            state_ = State::kSubset;
+                        else if (c == quote_)
+                            quote_ = 0;
+                        else if (quote_ == 0 && (c == '"' || c == '\''))
+                            quote_ = c;
+                    } else if (c == ']') {
+                        state_ = State::kSubsetEnd;
+                    } else if (!IsBlankByte(c)) {
+                        state_ = State::kSubset;
+                    }
+                }
+                out.Add(start, i, SpanKind::kBreak);
+                break;
+            }
             case State::kComment:
             case State::kCData:
             case State::kDeclaration: {
